`isleforge save dump --key K` looks a key up exactly. When the name is slightly wrong, in letter case or by a typo, it says only that the save has no such key. The user then has to run the full dump and search it by eye.

When the requested key is missing but the save holds keys with nearly the same name, the command should also name the closest few on the error stream. It must still fail with 1, print no value, and keep the present message. If nothing is close, the output should stay as it is today.

When `DumpSave` is given a key, it calls `store->Get(*key)`. If nothing comes back, it writes `isleforge: the save has no key "..."` to `err` and returns 1. That message is correct, but it is a dead end. The store that has just been asked also knows every key it holds, and the user learns nothing from that.

The likely causes of a miss are small. Keys are plain text typed on a command line, and the lookup takes the name as given, so a wrong capital or two swapped letters probably ends in the same message as a key that never existed. Those two situations call for different reactions, and today the user cannot tell them apart without a second run that lists everything.

I want to keep the lookup exact and only improve the failure. The tempting alternative is to fall back to the nearest key and print its value, but this is a tool for inspecting what is stored. Printing the value of a key that was not asked for would mislead a person, and it would be worse for a script that reads standard output. So the miss remains a miss: `out` receives nothing, the return value remains 1, and the existing first line keeps its wording. The hint is a second line on `err`. `CommandLine.cpp` returns the result of `DumpSave` directly, so the exit status does not move either.

Another option is to print the whole listing after the error. That needs no matching at all, but it buries the message when the save has many keys, and it does so even when the requested name resembles none of them. A short hint that appears only when there is something worth saying is easier to read.

For closeness I use the ordinary edit distance: the number of bytes added, dropped or replaced to get from one name to the other. `EditDistance` keeps a single row of the table, because each cell needs only the cell above, the cell to the left and the diagonal one. Letters are compared without their case, so a name that differs only in capitals has distance 0 and ranks first. `Lower` handles only A to Z by hand. `std::tolower` depends on the locale and has undefined behaviour for negative `char` values, which UTF-8 bytes can be where `char` is signed.

The threshold matters more than the metric. I allow a third of the length of the requested name, rounded down. A fixed allowance would be wrong at one end: two edits are a small slip in a long name, but they can turn any two-letter name into any other. With the division, a name of one or two bytes gets a limit of 0, so it can match only by letter case. An empty name also gets 0 and suggests nothing, since every non-empty key is at least one byte away. `SimilarKeys` first compares the lengths, because the distance can never be smaller than their difference. That skips the table for keys that cannot qualify, including very long ones.

Suppose a save holds `SaveVersion` and the user asks for `SaveVerison`. Today the only output is `isleforge: the save has no key "SaveVerison"`. With the hint, the requested name has 11 bytes, so the limit is 3. The swapped letters count as two replacements, so the distance is 2, and a second line follows: `isleforge: did you mean "SaveVersion"?`. Asking for `saveversion` produces the same suggestion at distance 0.

Numbered names show why the count needs a cap. If the save holds `slot1` to `slot5` and the user asks for `slot9`, the limit is 1 and all five keys are at distance 1. I keep three, so the line reads `isleforge: did you mean "slot1", "slot2" or "slot3"?`. Sorting pairs of distance and key puts the nearest names first and breaks ties by key, which makes the output deterministic. A request for `nope` in the same save has a limit of 1, matches nothing, and still prints just the first line.

The entries are fetched inside the branch for the missing key, so a successful lookup does no extra work. `Entries()` is part of the store's const interface and describes keys by name, kind and size, which is all that the hint needs. The save is opened for reading only, and asking for its entries does not change that. An empty save gives no entries, so `SimilarKeys` returns an empty vector, and neither the opening words nor the closing question mark are written.

All three helpers stay in the anonymous namespace, since nothing outside this command needs them, and the signature of `DumpSave` is untouched. The code needs `StoredEntry` by name, so I include `platform/KeyValueStore.h` directly, along with the standard headers for `std::iota`, `std::string_view`, `std::pair` and the vectors. A partial name such as the first half of a long key gets no hint, because it is too many edits away. That is acceptable here: the aim is to catch slips in a name, not to provide a search.

Tests should pin the exact second line for a typo and for a difference in case alone, and check that `out` is empty and the result is 1 in both. One test should use several equally close keys, to fix the cap, the order and the joining with commas and "or". Another should ask for an unrelated name and for a wrong one-letter name, and expect only the original message. Existing checks on the missing-key message probably use a name unlike the stored ones. Any that compares the whole of `err` with a near match in the save still has to be checked.

@@ -1,19 +1,72 @@
 #include "app/SaveCommands.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/Json.h"
+#include "platform/KeyValueStore.h"
 #include "platform/SqliteKeyValueStore.h"
 
 namespace app {
 
 namespace {
 using platform::SqliteKeyValueStore;
+using platform::StoredEntry;
 using platform::StoredKind;
+
+// The most keys named when the one asked for is missing.
+constexpr std::size_t kMostSuggestions = 3;
 
 const char* KindName(StoredKind kind) {
     return kind == StoredKind::Int ? "int" : "string";
+}
+
+// Only A to Z change; other bytes, those of UTF-8 sequences among them, stay as they are.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many bytes must be added, dropped or replaced to turn `a` into `b`, letter case aside.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j bytes of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t replaced = diagonal;
+            if (Lower(a[i]) != Lower(b[j])) ++replaced;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The stored keys that `wanted` may be a slip for, closest first and then in key order. A third of
+// its length may differ, so a name of one or two bytes matches by letter case alone.
+std::vector<std::string> SimilarKeys(const std::vector<StoredEntry>& entries, const std::string& wanted) {
+    const std::size_t limit = wanted.size() / 3;
+    std::vector<std::pair<std::size_t, std::string>> found;
+    for (const StoredEntry& entry : entries) {
+        // The distance is never less than the difference in length.
+        const auto [shorter, longer] = std::minmax({wanted.size(), entry.key.size()});
+        if (longer - shorter > limit) continue;
+        const std::size_t distance = EditDistance(wanted, entry.key);
+        if (distance <= limit) found.emplace_back(distance, entry.key);
+    }
+    std::sort(found.begin(), found.end());
+    if (found.size() > kMostSuggestions) found.resize(kMostSuggestions);
+    std::vector<std::string> keys;
+    for (auto& [distance, key] : found)
+        keys.push_back(std::move(key));
+    return keys;
 }
 
 // A stored text indented for people. The snapshot keeps each handler's text as a string inside
@@ -60,6 +113,12 @@
         const auto value = store->Get(*key);
         if (!value) {
             err << "isleforge: the save has no key \"" << *key << "\"\n";
+            const std::vector<std::string> similar = SimilarKeys(store->Entries(), *key);
+            for (std::size_t i = 0; i < similar.size(); ++i) {
+                err << (i == 0 ? "isleforge: did you mean " : i + 1 < similar.size() ? ", " : " or ");
+                err << '"' << similar[i] << '"';
+            }
+            if (!similar.empty()) err << "?\n";
             return 1;
         }
         if (value->kind == StoredKind::Int) {
